The bit depth panel names the choice only as a number of bits, so someone picking between the 8-bit button and the deeper one has to work out what pixel values each can produce. That range matters when setting exposure or reading values from an image. Please show the range of values when the pointer rests on either radio button, for example 0 – 255 for 8 bits, and keep the high button's range in step with the depth it names. An 8-bit camera should offer no range on its disabled high button. Button texts, selection and signals should stay as they are.

The panel creates two radio buttons in initGroupBox, with bitsText(8) on the low one and bitsText(16) on the high one. Neither button gets a tooltip there, so the bit count in the label is all the user has to go on. What a depth means in practice is the span of values a pixel can take, and the panel leaves that arithmetic to the user. It is easy for 8 bits and less obvious for 12 or 14.

The high button needs more care than the low one, because its depth is not fixed. setBitdepthMode receives maxBits and rewrites the label of the high button for 8, 10, 12, 14 and 16. Whatever describes the range therefore has to be refreshed in the same branches as the label. If I set it only once at construction, a 12-bit camera would have a button labelled for 12 bits with a range for 16 bits, which is worse than no range at all.

A tooltip is the right place for this. The label comes from the translated "ids_bits" pattern, and appending a range to it would alter the text that callers and tests read, as well as widen a narrow panel. A tooltip leaves the label alone. It also needs no new translation key: two numbers with a dash between them read the same in the languages the program offers, so I do not depend on entries that the language files would have to gain.

The calculation is small enough for a function local to this source file. The highest value for a bit count is (1 << bits) - 1, and the lowest is 0. The function is only called with 8, 16 or one of the depths listed in the switch, so the shift stays well inside an int. I prefer computing the value to keeping a table of five strings, because a table could drift away from the case labels. The header stays untouched, since no other class needs this text.

The 8-bit camera is the awkward case. The present code still puts 16 on the high button but disables it. Qt shows tooltips on disabled widgets too, so a range left there would advertise 0 – 65535 for a camera that cannot deliver it. The 8-bit branch therefore has to clear the tooltip and not merely skip it, because an earlier camera, or initGroupBox itself, will already have set one. The existing comment about the disabled button should mention this as well.

The default branch does nothing to the buttons today, so a depth outside the listed ones leaves the high button with the label it already has. I keep that behaviour and let the tooltip follow the same rule. After initialisation, or after a 10- to 16-bit camera, the old label and the old range still agree; after an 8-bit camera the high button is disabled and has no range. Computing a range from an unlisted maxBits would pair a new range with an old label, and a strange value could also make the shift meaningless. A short comment there explains why the branch stays empty.

Two calls show the difference. With setBitdepthMode(12, 1, true), the present code enables the high button and labels it with bitsText(12), and hovering over it shows nothing. Afterwards the label is identical and the tooltip reads 0 – 4095. With setBitdepthMode(8, 0, true), the high button is disabled and labelled for 16 bits both before and after. Its tooltip is empty at the end, even though initGroupBox gives it 0 – 65535 to begin with, while the low button shows 0 – 255.

The low button needs its tooltip only once. Both branches of the switch that touch it merely enable it, and its label is created for 8 bits, so its range can be set in initGroupBox. The high button gets its 16-bit range in the same place, which matches its initial label until the first call to setBitdepthMode.

Callers should need no change. The control panel passes the maximum and current values of PARAM_BIT_DEPTH to setBitdepthMode, and that signature stays the same. Setting a tooltip does not click or check a button, so it cannot set off clickedBitdepth. Existing tests on labels, enabled states and selection should be unaffected, since none of those calls change.

A test should pin down the tooltips of a fresh panel, then one value for each listed depth: 1023, 4095, 16383 and 65535 as upper ends for 10, 12, 14 and 16 bits. The more valuable check is a sequence on one panel, going from 12 bits to 8 and then to 10. It should find the high button's tooltip first filled, then empty, then filled with the new range. A final call with an unlisted depth should leave both the label and the tooltip of the high button as they were.

@@ -2,6 +2,8 @@
  * Offers the output depth either as two radio buttons or as a pixel-format list, with both sets of
  * widgets in one layout and one set hidden at a time. A user's click is turned into mode 0 or 1
  * and emitted. setBitdepthMode goes the other way, setting the buttons from the camera's values.
+ * The tooltip of a radio button gives the range of pixel values at its depth; the range of the high
+ * button follows the camera along with its text.
  */
 #include "obbitdepthpanel.h"
 
@@ -11,6 +13,18 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The range of values a pixel can take at a bit depth, as "0 – 4095" for 12 bits. It consists of
+// numbers and a dash only, so it needs no entry in the translation table. bits is one of the depths
+// the buttons can name (8 to 16), which keeps the shift well inside an int.
+QString rangeText(int bits) {
+    const int highest = (1 << bits) - 1;
+    return QStringLiteral("0 \u2013 %1").arg(highest);
+}
+
+} // namespace
 
 ObBitdepthPanel::ObBitdepthPanel(QWidget* parent) : ObPanel(parent), m_pParent(parent) {
     initPanel();
@@ -25,6 +39,10 @@
     auto* layout = new QVBoxLayout;
     m_pLowButton = new QRadioButton(bitsText(8));
     m_pHighButton = new QRadioButton(bitsText(16));
+    // The low button always stands for 8 bits, so its range is set once. The range of the high
+    // button matches its first text here and is renewed by setBitdepthMode.
+    m_pLowButton->setToolTip(rangeText(8));
+    m_pHighButton->setToolTip(rangeText(16));
     m_pPixelFormatBox = new QComboBox;
     m_pPixelFormatBox->hide();
     layout->addWidget(m_pLowButton);
@@ -70,13 +88,16 @@
 }
 
 void ObBitdepthPanel::setBitdepthMode(int maxBits, int current, bool checked) {
-    // An 8-bit camera still shows 16 on the high button, which is then disabled.
+    // An 8-bit camera still shows 16 on the high button, which is then disabled and gives no range.
     const QString text = bitsText(maxBits == 8 ? 16 : maxBits);
     switch (maxBits) {
     case 8:
         m_pLowButton->setEnabled(true);
         m_pHighButton->setEnabled(false);
         m_pHighButton->setText(text);
+        // Qt shows the tooltip of a disabled button too, so the range set earlier has to go: this
+        // camera cannot deliver those values.
+        m_pHighButton->setToolTip(QString());
         break;
     case 10:
     case 12:
@@ -85,8 +106,10 @@
         m_pLowButton->setEnabled(true);
         m_pHighButton->setEnabled(true);
         m_pHighButton->setText(text);
+        m_pHighButton->setToolTip(rangeText(maxBits));
         break;
     default:
+        // Any other depth leaves the text of the high button as it is, and its range with it.
         break;
     }
     // Sibling radio buttons are exclusive, and Qt ignores unchecking the one that is checked. The
